The pose routines are hard to check against the part name table. Several of them loop over part numbers and work only because those numbers are consecutive, and two of the solid rotor blades have no name at all. In the rotor and jet poses, whether a part shows and how it turns are set in separate statements. Please rewrite the gear, propeller, radar, rotor and jet poses so that each part a pose touches is named once, together with its visibility and its turn. Drawn results must stay the same, including flags, raw angle values and the frame.

The pose routines are built on two helpers. `Show` sets a part's flags to 0 or `MODEL_PART_HIDDEN`, and `Angle` writes one of its angles. Both look the part up with `model_PartFind` and silently skip one that the model lacks. The helpers themselves are sound. The trouble is in how the routines use them, because what happens to a given part has to be pieced together from loops and scattered calls.

The clearest symptom is the comment over the part-number enum, which warns that the loops depend on runs of consecutive values. `model_PoseGear` walks from `kGearFront` to `kGearBackRight`, `model_PoseJet` walks from `kExhaust` to `kExhaustRight`, and `model_PoseRotor` adds `k` to `kBlade1` and `kBladeBlur1`. As a result, parts 58 and 59 are posed without having a name, and a new enumerator placed inside a run would be picked up without anyone asking for it.

The second symptom is that one part's pose is split up. In `model_PoseRotor` the third blur gets its visibility in the loop and its angle in the last statement. In `model_PoseJet` the three gear parts are shown in one group of calls and zeroed in another. The right rear gear uses angle index 2 while the other two use index 1, and that difference is easy to miss when the calls sit apart from the part's visibility.

I want each pose to be a small table of rules, one per part, applied by a single function. A rule holds the part number, the condition under which the part shows, the angle index to write and the rate of turn. The tables are `static constexpr` arrays inside the routines they belong to, so where a routine has a comment above it, that comment still sits next to the data it describes.

A smaller step would be to replace the counting loops with range loops over braced lists, which `model_PoseJet` already does for the heat parts. That would remove the reliance on consecutive numbers, but visibility and turn would stay in separate statements. Another option is to group whole routines into one table per pose kind, but `model_PoseRadar` builds on `model_PoseGear`, which in turn builds on `model_PosePropellers`. Keeping those calls avoids repeating the gear and propeller rules.

Visibility needs five conditions. A part can be hidden always, shown on the ground, shown in the air, or shown while `OBJ_AI_RUNNING` is set, and it can also be left alone. The last one matters for the propellers and the radar: today they get only an angle, and their flags must not be written. A shown part gets flags 0, which clears any other bit in the byte, so treating "leave alone" as "shown" would be a real change in behaviour. That is why `kKeep` is a condition of its own.

For the turn I use a signed multiple of `rotorAngle`. The radar has rate 1, the propellers and blurs have rate 8 or -8, and the jet's gear has rate 0, which writes a zero angle. Because 0 is a meaningful rate, it cannot also mean that no angle is written, so an angle index of -1 says that instead and is the default.

The negative rate needs care. The present code gives the opposite propeller `(0x2000000 - rotorAngle) * 8` rather than a plain negation. With `rotorAngle` 0x100000, the first propeller gets 0x800000 and the second gets 0xF800000. Multiplying by -8 directly would give 0xFF800000, which is the same direction once masked to 25 bits but a different stored value. An existing test expects 0xf800000 for part 64, so the new helper subtracts from 0x2000000 first and then multiplies by the magnitude of the rate. For 0x100000 at rate -8 that is 0x1F00000 * 8, which is 0xF800000 again. The arithmetic stays unsigned, so large angles wrap as they do now.

The jet gives a second example. Take an airborne object with `OBJ_AI_RUNNING` set. Today the exhausts and the three gear parts get `MODEL_PART_HIDDEN`, the gear angles go to 0, the heat parts get flags 0 and `frame` becomes 1. Under the rules, `kNever` hides the exhausts, `kOnGround` is false and hides the gear, rate 0 zeroes its angles and `kRunning` shows the heat. `frame` belongs to the object and not to a part, so it stays an ordinary assignment in the routine. I put the flag test in a small `Running` helper beside `Airborne`, so that the frame and the heat parts cannot disagree.

The order of writes deserves a thought, since two part numbers could conceivably point at the same sub-object, in which case the later write wins. I keep the rules in the order of the present calls: solid blade and blur alternate in the rotor pose, and in the jet pose the exhausts come first, then the gear, then the heat parts with left, right and centre in that order. Flags and angles are separate fields, so writing both in one step does not change which flag or which angle is written last.

A missing part is still skipped, because the applying function moves on to the next rule when `model_PartFind` returns null. Null objects are still turned away by the guard at the top of each routine, so the applying function can rely on a valid object. A part that is both shown and turned is now looked up once instead of twice. That is a welcome side effect, but it is not the reason for the change.

Two supporting details follow. The blades get names for 58 and 59, and the enum comment no longer warns about consecutive runs, since nothing counts through the numbers any more. The applying function takes a `std::span`, so tables of any length can be passed without a separate count. The braced list that needed `<initializer_list>` goes away, and `<span>` takes the place of that header. The program's records already use defaulted comparison operators, so it is compiled as C++20 and the header should be available.

The existing pose tests should pass untouched, because signatures and results stay as they are. Beyond them, a test worth having gives a propeller some other flag bit, runs `model_PosePropellers` and checks that the bit survives while the angle changes. Another sets all three angles of each jet gear part and checks that only index 1, or index 2 for the right rear one, becomes 0. A third poses a rotor in the air and on the ground and checks all six blade parts, so that a wrong condition in any one rule shows up.

@@ -1,7 +1,7 @@
 // Model part poses of vehicles.
 #include "sim/pose.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "base/fix.h"
 #include "sim/obj.h"
@@ -10,28 +10,51 @@
 
 namespace {
 
-// Part numbers passed to model_PartFind. The loops below depend on runs of consecutive values: the
-// gear runs 15 to 18, the exhausts 44 to 46, the three solid blades kBlade1 to kBlade1 + 2, and
-// the three blurs start at kBladeBlur1.
+// Part numbers passed to model_PartFind. The pose rules name each part they touch.
 enum : int32_t {
     kGearFront = 15, kGearBack = 16, kGearBackLeft = 17, kGearBackRight = 18,
     kRadar = 30,
     kExhaust = 44, kExhaustLeft = 45, kExhaustRight = 46,
     kHeat = 47, kHeatLeft = 48, kHeatRight = 49,
-    kBlade1 = 57, kBladeBlur1 = 60, kBladeBlur2 = 61, kBladeBlur3 = 62,
+    kBlade1 = 57, kBlade2 = 58, kBlade3 = 59, kBladeBlur1 = 60, kBladeBlur2 = 61, kBladeBlur3 = 62,
     kProp1 = 63, kProp2 = 64, kPropBlur1 = 65, kPropBlur2 = 66,
 };
 
 bool Airborne(const ObjectRecord* o) { return (o->stateFlags & OBJ_STATE_AIRBORNE) != 0; }
+bool Running(const ObjectRecord* o) { return (o->aiFlags & OBJ_AI_RUNNING) != 0; }
+
+// When a part shows; kKeep leaves its flags alone.
+enum class When : uint8_t { kKeep, kNever, kOnGround, kInAir, kRunning };
+
+// What a pose does to one part.
+struct PartRule {
+    int32_t part;
+    When when;
+    int32_t axis = -1;  // index of the angle to set; -1 leaves the angles alone
+    int32_t rate = 0;   // multiple of rotorAngle; negative turns the opposite way, 0 sets angle 0
+};
+
+bool Shown(const ObjectRecord* o, When when) {
+    if (when == When::kRunning) return Running(o);
+    if (when == When::kInAir) return Airborne(o);
+    return when == When::kOnGround && !Airborne(o);
+}
+
+// Unsigned arithmetic, so the product wraps.
+int32_t Turned(const ObjectRecord* o, int32_t rate) {
+    const uint32_t r = (uint32_t)o->rotorAngle;
+    return (int32_t)(rate < 0 ? (0x2000000u - r) * (uint32_t)-rate : r * (uint32_t)rate);
+}
 
 // A shown part gets flags 0, which clears every other flag bit as well. A part the model lacks is
 // skipped silently.
-void Show(ObjectRecord* o, int32_t level, int32_t n, bool shown) {
-    if (PakSubObject* p = model_PartFind(o, level, n)) p->flags = shown ? 0 : MODEL_PART_HIDDEN;
-}
-
-void Angle(ObjectRecord* o, int32_t level, int32_t n, int32_t which, int32_t value) {
-    if (PakSubObject* p = model_PartFind(o, level, n)) p->angles[which] = value;
+void PoseParts(ObjectRecord* o, int32_t level, std::span<const PartRule> rules) {
+    for (const PartRule& rule : rules) {
+        PakSubObject* p = model_PartFind(o, level, rule.part);
+        if (!p) continue;
+        if (rule.when != When::kKeep) p->flags = Shown(o, rule.when) ? 0 : MODEL_PART_HIDDEN;
+        if (rule.axis >= 0) p->angles[rule.axis] = Turned(o, rule.rate);
+    }
 }
 
 // Pose routines by the model's pose-kind word.
@@ -64,8 +87,11 @@
 
 void model_PoseGear(ObjectRecord* object, int32_t level) {
     if (!object) return;
-    const bool shown = !Airborne(object);
-    for (int32_t n = kGearFront; n <= kGearBackRight; n++) Show(object, level, n, shown);
+    static constexpr PartRule kRules[] = {
+        {kGearFront, When::kOnGround}, {kGearBack, When::kOnGround},
+        {kGearBackLeft, When::kOnGround}, {kGearBackRight, When::kOnGround},
+    };
+    PoseParts(object, level, kRules);
     model_PosePropellers(object, level);
 }
 
@@ -74,12 +100,11 @@
 // 0x100000 gives 0x800000 and 0xF800000.
 void model_PosePropellers(ObjectRecord* object, int32_t level) {
     if (!object) return;
-    const int32_t a = (int32_t)((uint32_t)object->rotorAngle * 8);
-    const int32_t b = (int32_t)((0x2000000u - (uint32_t)object->rotorAngle) * 8);
-    Angle(object, level, kProp1, 2, a);
-    Angle(object, level, kPropBlur1, 2, a);
-    Angle(object, level, kProp2, 2, b);
-    Angle(object, level, kPropBlur2, 2, b);
+    static constexpr PartRule kRules[] = {
+        {kProp1, When::kKeep, 2, 8}, {kPropBlur1, When::kKeep, 2, 8},
+        {kProp2, When::kKeep, 2, -8}, {kPropBlur2, When::kKeep, 2, -8},
+    };
+    PoseParts(object, level, kRules);
 }
 
 // Gear and propellers are posed first. The radar then turns about angle index 0 at the unscaled
@@ -87,22 +112,20 @@
 void model_PoseRadar(ObjectRecord* object, int32_t level) {
     if (!object) return;
     model_PoseGear(object, level);
-    Angle(object, level, kRadar, 0, object->rotorAngle);
+    static constexpr PartRule kRules[] = {{kRadar, When::kKeep, 0, 1}};
+    PoseParts(object, level, kRules);
 }
 
 // On the ground the solid blades show and the blurs hide; in the air it is the reverse. The blurs
 // spin about axes 0, 1 and 0, the third the opposite way.
 void model_PoseRotor(ObjectRecord* object, int32_t level) {
     if (!object) return;
-    const bool air = Airborne(object);
-    for (int32_t k = 0; k < 3; k++) {
-        Show(object, level, kBlade1 + k, !air);
-        Show(object, level, kBladeBlur1 + k, air);
-    }
-    const int32_t a = (int32_t)((uint32_t)object->rotorAngle * 8);
-    Angle(object, level, kBladeBlur1, 0, a);
-    Angle(object, level, kBladeBlur2, 1, a);
-    Angle(object, level, kBladeBlur3, 0, (int32_t)((0x2000000u - (uint32_t)object->rotorAngle) * 8));
+    static constexpr PartRule kRules[] = {
+        {kBlade1, When::kOnGround}, {kBladeBlur1, When::kInAir, 0, 8},
+        {kBlade2, When::kOnGround}, {kBladeBlur2, When::kInAir, 1, 8},
+        {kBlade3, When::kOnGround}, {kBladeBlur3, When::kInAir, 0, -8},
+    };
+    PoseParts(object, level, kRules);
 }
 
 // Exhausts always hide, and the gear shows only on the ground, with its angles zeroed. While
@@ -110,17 +133,15 @@
 // hide. Propellers are not posed here.
 void model_PoseJet(ObjectRecord* object, int32_t level) {
     if (!object) return;
-    for (int32_t n = kExhaust; n <= kExhaustRight; n++) Show(object, level, n, false);
-    const bool shown = !Airborne(object);
-    Show(object, level, kGearFront, shown);
-    Show(object, level, kGearBackLeft, shown);
-    Show(object, level, kGearBackRight, shown);
-    Angle(object, level, kGearFront, 1, 0);
-    Angle(object, level, kGearBackLeft, 1, 0);
-    Angle(object, level, kGearBackRight, 2, 0);
-    const bool running = (object->aiFlags & OBJ_AI_RUNNING) != 0;
-    object->frame = running ? 1 : 0;
-    for (int32_t n : {kHeatLeft, kHeatRight, kHeat}) Show(object, level, n, running);
+    static constexpr PartRule kRules[] = {
+        {kExhaust, When::kNever}, {kExhaustLeft, When::kNever}, {kExhaustRight, When::kNever},
+        {kGearFront, When::kOnGround, 1, 0},
+        {kGearBackLeft, When::kOnGround, 1, 0},
+        {kGearBackRight, When::kOnGround, 2, 0},
+        {kHeatLeft, When::kRunning}, {kHeatRight, When::kRunning}, {kHeat, When::kRunning},
+    };
+    object->frame = Running(object) ? 1 : 0;
+    PoseParts(object, level, kRules);
 }
 
 void model_AnimStep(ObjectRecord* object, int32_t) {
